XDATE.DATE loses the sign of a negative duration. For -90000 seconds, minus one day and one hour, XDATE.TDAY gives -1 and XDATE.TIME gives -3600, but XDATE.DATE gives +86400, so DATE and TIME no longer add up to the argument. XDATE.DATE should carry the sign like the other parts that accept a duration. In addition, when one of these parts of a negative duration is zero, such as the hour of -1800 seconds, the result should be ordinary zero, not negative zero. Results for positive values, and the warnings for calendar parts, must stay as they are.

XDATE has two groups of parts. The calendar parts, such as the month or the weekday, need a real date, so xdate refuses a negative value with kNegativeDate and a value below kSecondsPerDay with kLessThanOneDay. HOUR, MINUTE, SECOND, TDAY, TIME and DATE skip both tests, because they also make sense for a plain duration. A duration may be negative, so for these six parts the sign has to survive.

The present code handles the sign by overwriting x with its magnitude, remembering -1.0 in sign, and decomposing the magnitude. Each part then has to put the sign back itself. HOUR, MINUTE and SECOND multiply by sign, and so do TDAY and TIME. DATE does not: it returns x - second - (minute * 60 + hour * 3600), where x is already the magnitude. That is the whole cause of the wrong result, and nothing in the function signals it, since the warning number is 0.

The argument -90000 shows it well. Its magnitude decomposes to hour 1, minute 0 and second 0. Today TDAY gives -1 and TIME gives -3600, but DATE computes 90000 - 0 - 3600 and returns 86400. DATE plus TIME is then 82800, which is neither the argument nor its magnitude. With the sign restored, DATE gives -86400, and the sum with TIME is -90000 again.

There is a second, quieter fault in the same lines. When a part is zero and sign is -1.0, the product is negative zero. For -1800 the hour is 0, so HOUR returns -0.0 while MINUTE correctly returns -30. TDAY has the same fault, because truncating a small negative quotient also yields -0.0. Comparisons treat the two zeros as equal, but kernel::is_negative_zero_or_nan puts negative zero in one class with not-a-number, so I do not want an ordinary function to produce it.

These two faults belong together. If I only multiply the DATE result by sign, then DATE of -1800, which is a correct 0 today, becomes -0.0, and the repair brings the second fault into a part that is free of it. So the sign has to go back through one small function that returns 0.0 for a zero magnitude and the signed product otherwise. I prefer the explicit comparison to the trick of adding 0.0, because a reader sees at once what it is for.

The smallest change would be to wrap six return expressions where they stand. I decide against it because the cause is the shape of xdate: x changes its meaning halfway through, and the sign is in scope for calendar parts that can never use it. Giving the duration parts their own method, duration_part, means that everything in that switch is a magnitude that must receive the sign. xdate then keeps the calendar parts, for which the value is known to be at least a day, and needs no sign at all.

The choice between the two groups moves into is_duration_part, which names the same six parts as the present clock_part condition. A keyword outside that set still goes to xdate, including a number that matches no part. Such a number passes through the two range tests and reaches the default case, which returns the day of the month, as it does now. The default case of duration_part can only be DATE, because the method is called solely for those six values.

I want results for positive arguments to stay identical to the last bit, so I keep the arithmetic as it stands. DATE still subtracts second first and then the sum of the minutes and hours, and TIME still adds hours, minutes and seconds in the same order. With sign equal to 1.0 the multiplication changes nothing. TDAY now truncates the quotient of the magnitude and applies the sign afterwards. Truncation is toward zero, so minus one and a half days still gives -1.

An argument of negative zero is worth a thought. It is not below 0, so sign stays 1.0, and today TDAY would pass the negative zero through. Taking the magnitude with std::fabs, and returning 0.0 for any zero magnitude, settles that case too. A value such as -86400, an exact whole day, gives TIME 0 and DATE -86400, and its hour, minute and second are all ordinary zero.

Both methods call decompose_date and read the parts from the shared CMNDTM block afterwards. Only one of them runs that decomposition for a given call, because xdate returns at once with the result of duration_part. The rule that the block must be read before another decomposition therefore holds as before. duration_part can be private, and date_function keeps its signature, so the function evaluator, which calls it with the keyword and the arguments, is not affected.

One consequence is visible to users. A transformation that feeds the DATE of a negative duration into a calendar part gets a plausible day today, since 86400 is the start of day 1. Afterwards the inner result is -86400, and the calendar part answers with the system-missing value and kNegativeDate. I think that is right: the original argument, given directly to the same calendar part, is already refused in that way.

A test should pin all six duration parts for -90000 and check that DATE plus TIME equals the argument. It should repeat this for -1800 and -86400, using std::signbit on each zero result, because a plain comparison cannot tell the zeros apart. The positive counterparts 90000 and 1800 should confirm unchanged values. Two more cases belong there: a calendar part of -90000 still warns with kNegativeDate, and a calendar part of 1800 still warns with kLessThanOneDay.

@@ -36,6 +36,22 @@
   kTime, kDate,
 };
 
+// The XDATE parts that also make sense for a plain duration, which may be negative or shorter
+// than a day. Any other number stands for a calendar part, which needs a date.
+constexpr bool is_duration_part(std::int32_t part) {
+  switch (part) {
+    case kHour:
+    case kMinute:
+    case kSecond:
+    case kTday:
+    case kTime:
+    case kDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // CTIME.DAYS, HOURS, MINUTES, SECONDS.
 constexpr std::array<double, 4> kCtimeDivisors{86400.0, 3600.0, 60.0, 1.0};
 
@@ -59,6 +75,15 @@
   DateFunctionResult seconds_of(const kernel::DayNumber& d, double offset = 0.0) const {
     if (d.status != 0) return warning(kInvalidDate);
     return {(d.value + offset) * kSecondsPerDay, 0};
+  }
+
+  // The XDATE parts for which is_duration_part holds; each carries the sign of the argument.
+  DateFunctionResult duration_part(std::int32_t part) const;
+
+  // Puts the sign (1 or -1) back on a part of the magnitude. A part of zero stays plain 0, where
+  // the product alone would give negative zero.
+  static double with_sign(double magnitude, double sign) {
+    return magnitude == 0 ? 0.0 : magnitude * sign;
   }
 
   std::span<const double> args_;
@@ -114,30 +139,18 @@
 }
 
 DateFunctionResult DateEvaluation::xdate(std::int32_t part) const {
-  double x = arg(0);
-  // These parts also make sense for a plain duration, so they skip the two tests below. The
-  // calendar parts need at least 86400, the start of day 1.
-  const bool clock_part = part == kHour || part == kMinute || part == kSecond || part == kTday ||
-                          part == kTime || part == kDate;
-  if (!clock_part) {
-    if (x < 0) return warning(kNegativeDate);
-    if (x < kSecondsPerDay) return warning(kLessThanOneDay);
-  }
-  // The magnitude is decomposed and the sign put back on the clock parts: -5400 gives hour -1 and
-  // minute -30.
-  double sign = 1.0;
-  if (x < 0) x = -x, sign = -1.0;
+  if (is_duration_part(part)) return duration_part(part);
+  // The calendar parts need at least 86400, the start of day 1.
+  const double x = arg(0);
+  if (x < 0) return warning(kNegativeDate);
+  if (x < kSecondsPerDay) return warning(kLessThanOneDay);
   // The parts come back in the shared CMNDTM block, so they must be read after this call and
   // before another decomposition.
   decompose_date(x, missing_);
   const std::int32_t year = CMNDTM.YEAR, month = CMNDTM.MONTH, day = CMNDTM.DAY;
-  const double hour = CMNDTM.HOUR, minute = CMNDTM.MINUTE, second = CMNDTM.SECOND;
   switch (part) {
     case kMonth: return {static_cast<double>(month), 0};
     case kYear: return {static_cast<double>(year), 0};
-    case kHour: return {hour * sign, 0};
-    case kMinute: return {minute * sign, 0};
-    case kSecond: return {second * sign, 0};
     case kWkday: {
       const kernel::DayNumber d = kernel::day_number(year, month, day);
       // The status goes out unchanged here, unlike in seconds_of, which replaces it by 613.
@@ -150,12 +163,28 @@
     // Weeks are counted from 1 January whatever its weekday: day 7 is in week 1, day 8 in week 2,
     // day 365 in week 53.
     case kWeek: return {static_cast<double>((day_of_year(year, month, day) - 1) / 7 + 1), 0};
-    // Truncation is toward zero, so minus one and a half days gives -1.
-    case kTday: return {std::trunc(sign * x / kSecondsPerDay), 0};
-    case kTime: return {sign * (hour * 3600 + minute * 60 + second), 0};
-    case kDate: return {x - second - (minute * 60 + hour * 3600), 0};
     default:  // MDAY, and any other number
       return {static_cast<double>(day), 0};
+  }
+}
+
+// The magnitude is decomposed and the sign put back on the part: -5400 gives hour -1 and minute
+// -30. DATE and TIME add up to the argument: -90000 gives -86400 and -3600.
+DateFunctionResult DateEvaluation::duration_part(std::int32_t part) const {
+  const double sign = arg(0) < 0 ? -1.0 : 1.0;
+  const double x = std::fabs(arg(0));
+  // As in xdate, CMNDTM must be read before another decomposition.
+  decompose_date(x, missing_);
+  const double hour = CMNDTM.HOUR, minute = CMNDTM.MINUTE, second = CMNDTM.SECOND;
+  switch (part) {
+    case kHour: return {with_sign(hour, sign), 0};
+    case kMinute: return {with_sign(minute, sign), 0};
+    case kSecond: return {with_sign(second, sign), 0};
+    // Truncation is toward zero, so minus one and a half days gives -1.
+    case kTday: return {with_sign(std::trunc(x / kSecondsPerDay), sign), 0};
+    case kTime: return {with_sign(hour * 3600 + minute * 60 + second, sign), 0};
+    default:  // DATE
+      return {with_sign(x - second - (minute * 60 + hour * 3600), sign), 0};
   }
 }
 
